The level editor's command line documents rotate, duplicate, undo, redo and save with an optional file, but the tests never type these commands, and no test saves to a file other than the opened one. A broken command or a save that overwrites the opened level would go unnoticed. Please cover these commands as typed text. Also cover saving to a named file, including that the opened file stays as it was and that a level with a dangling reference is not written. Rotate, duplicate and set should be shown to refuse an element index past the end.

LevelEditor::Execute is documented as the interface that scripted sessions and the command box use, and its grammar includes rotate, duplicate, undo, redo and save with an optional file. A direct call to Rotate or Undo says nothing about whether the typed word is recognised or its numbers are parsed in the right order. That step from text to call is what still needs tests.

The fixture explains part of the second gap. File() takes no argument and always returns Level.json in the temporary folder, so a test has no ready way to name a second file there. Save, however, takes an optional file after the why pointer and falls back to the opened one. Writing a level elsewhere while the opened file stays intact is a promise worth pinning down, because breaking it loses somebody's level.

I give File() a name parameter that defaults to Level.json. Calls without an argument still produce the same path, including the calls in the constructor and in Saved(). The alternative is to write folder / "Typed.json" and convert it to a string at each use, but that repeats what File() already does. Any further file also lands in the same TempFolder, which removes everything in it when the test ends.

For replies I need a decision about exactness. The documentation promises "ok ..." or "error: ...", but I do not know the full success text for rotate, duplicate, undo, redo and save. Guessing it would make the tests depend on wording that nobody has specified. A small fixture helper therefore runs a line and accepts a reply that starts with "ok". What the command did is then checked on the document or on the disk, which matters more than the wording.

I make that helper return a testing::AssertionResult rather than a bool. A bare bool would report only that the call gave false where true was expected, and a test with several typed lines would then not show what the wrong reply said. With the assertion result, a failure prints the line and what the editor said. It also works under EXPECT_FALSE, which I need for a save that must be refused.

The first new test types "rotate 0 90" and expects a rotation of 90 about y on element 0. It then types "duplicate 2 5". The level starts with six elements, so the count becomes 7. The copy sits at index 3 with the same template and element type, 5 further along z than its original, and the enemy moves from index 3 to index 4. Swapped arguments or a copy appended at the end would both fail these checks.

The same test keeps the document text after each step. Typing undo twice must give first the rotated text and then the original text, and typing redo twice must walk forward to the rotated text and then to the text with the copy. Comparing the whole text is stricter than looking at one field, because a partial undo would show. I also check that CanUndo is false at the bottom and CanRedo is false at the top, so each typed edit counts as exactly one step.

The z comparison for the copy uses a tolerance of 1e-3. Positions are held in a Vec3 of floats while the distance is passed as a double, so exact equality could fail on rounding alone. An error of a whole beat or of a wrong sign is far larger than that tolerance.

The save test begins by typing save with no file. That writes the opened file in the editor's own layout, and its bytes must equal Text(). Without this step, a later difference could come from formatting rather than from content. I then place an enemy at z 35, which changes only the document in memory, and save it twice: once by the typed command to Typed.json and once by a direct call to Direct.json.

Both copies must equal the current document, and Level.json must still hold the bytes read before the enemy was placed. I also check that the copy differs from the opened file, because otherwise the unchanged check would prove little. Opening Typed.json in a second editor and counting 7 elements shows that the copy is a usable level. I leave out whether saving elsewhere clears the unsaved mark, since the documentation of Save does not say so.

A broken level needs the same care under a new name. I set m_grid on element 0 to "#nothing" and ask for Broken.json, first directly and then as a typed line. Both must be refused, the reason from the direct call must mention the dangling reference, and no Broken.json may exist afterwards. This comes last in the test, so nothing after it depends on the state of an editor with a bad reference.

The refusal test already checks lines such as "jump" and "move 1 x" before it asserts that CanUndo is false. I add "rotate 99 90", "duplicate 99 5" and a set on element 99, each expected to answer with a reply that starts with "error: ". The matching direct calls must return false, or -1 for Duplicate, as the documentation says for an index past the end. Placing them before the existing CanUndo check means it now also covers these refusals. The comment at the top also needs a few words, because it speaks of Save as only replacing the file.

@@ -1,7 +1,8 @@
 /*
  * Drives a LevelEditor over a private copy of the small level, by typed commands and by direct
  * calls, and checks the document, the saved file and test play. Edits change the document in
- * memory and add undo steps; Save checks the level before it replaces the file, and StartTestPlay
+ * memory and add undo steps; Save checks the level before it writes it, to the opened file unless
+ * another one is named, and StartTestPlay
  * builds the level into a World, whose role and state are then read through
  * GameController::Instance. Elements are addressed by their index in the document, so inserting or
  * deleting one changes what later numbers mean. Each test opens its own copy, so saves do not
@@ -44,12 +45,21 @@
     }
     ~LevelEditorTest() override { GameController::Instance.Reset(); }
 
-    std::string File() const { return (folder / "Level.json").string(); }
+    // The opened level by default; another name gives a path beside it for saving elsewhere.
+    std::string File(const std::string& name = "Level.json") const { return (folder / name).string(); }
     // Parses the file on disk, not the editor's document, so it shows only what Save has written.
     EditorJson Saved() const { return EditorJson::parse(TempFolder::ReadText(File())); }
     // Returns a reference into doc, so the caller has to keep the parsed document in a variable.
     // Child 0 beside this folder holds the grid.
     static const EditorJson& ElementsOf(const EditorJson& doc) { return doc["objects"][6]["children"][1]["children"]; }
+
+    // Runs a typed command and tells whether the reply is an "ok". A failure shows the line and
+    // the reply.
+    ::testing::AssertionResult Accepts(const std::string& line) {
+        const std::string said = editor.Execute(line);
+        if (said.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " said " << said;
+    }
 
     // Declared before the editor, so the folder exists when the editor opens its file and is
     // removed only after the editor is gone.
@@ -145,6 +155,35 @@
     EXPECT_FALSE(editor.CanRedo());
 }
 
+TEST_F(LevelEditorTest, RotateDuplicateUndoAndRedoCanBeTyped) {
+    const std::string original = editor.Text();
+    ASSERT_TRUE(Accepts("rotate 0 90"));
+    EXPECT_EQ(editor.Elements()[0].rotation.y, 90);
+    const std::string rotated = editor.Text();
+
+    // The copy goes in after its original, so the enemy moves from index 3 to 4.
+    ASSERT_TRUE(Accepts("duplicate 2 5"));
+    const std::string duplicated = editor.Text();
+    const auto els = editor.Elements();
+    ASSERT_EQ(els.size(), 7u);
+    EXPECT_EQ(els[3].templatePath, els[2].templatePath);
+    EXPECT_EQ(els[3].elementType, els[2].elementType);
+    EXPECT_NEAR(els[3].position.z, els[2].position.z + 5, 1e-3);
+    EXPECT_EQ(els[4].name, "Enemy z31");
+
+    // Each typed edit is one step, walked back and forth by the typed words.
+    ASSERT_TRUE(Accepts("undo"));
+    EXPECT_EQ(editor.Text(), rotated);
+    ASSERT_TRUE(Accepts("undo"));
+    EXPECT_EQ(editor.Text(), original);
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(Accepts("redo"));
+    EXPECT_EQ(editor.Text(), rotated);
+    ASSERT_TRUE(Accepts("redo"));
+    EXPECT_EQ(editor.Text(), duplicated);
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 TEST_F(LevelEditorTest, SavingTwiceWritesTheSameBytesAndABrokenLevelIsNotSaved) {
     std::string why;
     ASSERT_TRUE(editor.Save(&why)) << why;
@@ -167,6 +206,34 @@
     EXPECT_EQ(editor.Text(), first);
 }
 
+TEST_F(LevelEditorTest, SavingToANamedFileLeavesTheOpenedOneAsItWas) {
+    // Without a name the opened file is written, which also puts it in the editor's own layout.
+    ASSERT_TRUE(Accepts("save"));
+    const std::string opened = TempFolder::ReadText(File());
+    EXPECT_EQ(opened, editor.Text());
+
+    ASSERT_EQ(editor.Place(1, 1, {0, 0, 35}), 6);
+    ASSERT_TRUE(Accepts("save " + File("Typed.json")));
+    std::string why;
+    ASSERT_TRUE(editor.Save(&why, File("Direct.json"))) << why;
+    const std::string typed = TempFolder::ReadText(File("Typed.json"));
+    EXPECT_EQ(typed, editor.Text());
+    EXPECT_EQ(TempFolder::ReadText(File("Direct.json")), typed);
+    // Only the copies hold the new element.
+    EXPECT_NE(typed, opened);
+    EXPECT_EQ(TempFolder::ReadText(File()), opened);
+    LevelEditor copy;
+    ASSERT_TRUE(copy.Open(File("Typed.json"), &why)) << why;
+    EXPECT_EQ(copy.Elements().size(), 7u);
+
+    // A broken level is not written under a new name either.
+    ASSERT_TRUE(editor.SetField(0, "m_grid", "#nothing"));
+    EXPECT_FALSE(editor.Save(&why, File("Broken.json")));
+    EXPECT_NE(why.find("dangling reference"), std::string::npos) << why;
+    EXPECT_FALSE(Accepts("save " + File("Broken.json")));
+    EXPECT_FALSE(fs::exists(File("Broken.json")));
+}
+
 TEST_F(LevelEditorTest, CommandsAreRefusedClearly) {
     // Two kinds of refusal: a line that reads well but names something absent, and a line that
     // cannot be read at all, such as "move 1 x".
@@ -175,6 +242,12 @@
     EXPECT_EQ(editor.Execute("set 0 m_id {oops"), "error: the value of \"m_id\" is not JSON");
     EXPECT_EQ(editor.Execute("jump"), "error: unknown command \"jump\"");
     EXPECT_EQ(editor.Execute("move 1 x"), "error: cannot read \"move 1 x\"");
+    // An index past the end is refused as a typed line and as a direct call.
+    for (const char* line : {"rotate 99 90", "duplicate 99 5", "set 99 m_grid \"#grid1\""})
+        EXPECT_EQ(editor.Execute(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_FALSE(editor.Rotate(99, 90));
+    EXPECT_EQ(editor.Duplicate(99, 5), -1);
+    EXPECT_FALSE(editor.SetField(99, "m_grid", "#grid1"));
     // Refused commands leave no undo step behind.
     EXPECT_FALSE(editor.CanUndo());
 }
